When the split benchmark finds that one worker and two workers wrote different files, it says only that they differ, not how. That leaves whoever investigates with nothing to start from. The benchmark should also report on standard error the first thing that sets the two results apart: nothing written, unequal file counts, an unreadable file, or the first differing file and where it differs. What counts as identical should stay as it is.

SameFiles compares the folders w1 and w2 and folds every outcome into one bool. An empty first folder, unequal counts, a file that cannot be read and a pair of files with different bytes all come back as false, and main keeps only that value in same. The function knows which name failed and why at the moment it returns, but that knowledge is lost there. The folders are temporary and probably get deleted before the program exits, so looking at them afterwards is unlikely to be possible.

I want the comparison to return its finding as text, with an empty string meaning that the folders match. main can then derive same from difference.empty(), so the code after it that uses same needs no change. Keeping the bool and adding a second function to explain a mismatch would read all the files twice and could drift away from the first function's rules. Keeping the folders on a mismatch would also help, but it would leave many files in the temporary directory and still make someone search them by hand.

The order of the names matters once one of them is reported. directory_iterator gives entries in an unspecified order, so I sort the names before comparing, and the reported file is then the first in name order. I also separate a failed read from unequal bytes. ReadWholeFile already hands its reason to a caller that asks for it, so a name missing from the second folder while the counts agree is reported with the system's words. For unequal bytes, the four-iterator form of std::mismatch is safe when the files have different lengths; if one file is a prefix of the other, the offset is the length of the shorter one. Both sizes go into the message so that this case is easy to recognise.

Suppose both folders hold the same names, and tile007.png has 120 bytes in w1 and 118 in w2, with the first unequal byte at offset 40. At present SameFiles returns false and nothing more. With the new code the text is "tile007.png differs at byte 40 (120 bytes with 1 worker, 118 with 2)", and same is false as before. If w1 holds 256 entries and w2 holds 255 regular files, the text is "256 files with 1 worker, 255 with 2". If everything matches, the text is empty, same is true and nothing extra is printed.

The message goes to standard error, so the result line on standard output keeps its form for anything that reads it. The rules for a match stay the same: every entry in the first folder counts, only regular files in the second do, and an empty first folder is a difference. A folder that does not exist still makes directory_iterator throw, as it does now. A check of this should cover a match, unequal counts, a missing name with equal counts, and a file that is a prefix of its counterpart.

@@ -65,26 +65,42 @@
     return gxSaveImage(path.c_str(), false);
 }
 
-// Every entry name in a is kept, but only regular files in b are counted; each name must then read
-// back with equal bytes in both folders.
-bool SameFiles(const std::string& a, const std::string& b)
+// The first thing that sets folder a (one worker) and folder b (two) apart, as one line; empty when
+// they hold the same files. Every entry name in a is kept, but only regular files in b are counted;
+// each name must then read back with equal bytes in both folders.
+std::string FirstDifference(const std::string& a, const std::string& b)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(a))
         names.push_back(entry.path().filename().string());
+    // A folder is listed in no fixed order; sorted, the file reported is the first by name.
+    std::sort(names.begin(), names.end());
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(b))
         count += entry.is_regular_file() ? 1 : 0;
     // An empty first folder counts as different, so two splits that wrote nothing do not pass as
     // identical.
-    if (names.empty() || count != names.size())
-        return false;
+    if (names.empty())
+        return "no files with 1 worker";
+    if (count != names.size())
+        return std::to_string(names.size()) + " files with 1 worker, " + std::to_string(count) + " with 2";
     std::vector<uint8_t> x, y;
+    std::string reason;
     for (const std::string& name : names)
-        if (!ReadWholeFile((a + "/" + name).c_str(), x, uint64_t(1) << 32) ||
-            !ReadWholeFile((b + "/" + name).c_str(), y, uint64_t(1) << 32) || x != y)
-            return false;
-    return true;
+    {
+        if (!ReadWholeFile((a + "/" + name).c_str(), x, uint64_t(1) << 32, &reason))
+            return name + " with 1 worker cannot be read: " + reason;
+        if (!ReadWholeFile((b + "/" + name).c_str(), y, uint64_t(1) << 32, &reason))
+            return name + " with 2 workers cannot be read: " + reason;
+        if (x != y)
+        {
+            // Where one file is the start of the other, this is the shorter one's length.
+            const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            return name + " differs at byte " + std::to_string(at) + " (" + std::to_string(x.size()) +
+                   " bytes with 1 worker, " + std::to_string(y.size()) + " with 2)";
+        }
+    }
+    return {};
 }
 
 // CPU time of the calling thread alone, so work done on other threads is left out of this figure.
@@ -165,7 +181,10 @@
         return succeeded ? 0 : 1;
     }
     // Each round empties its folder first, so only the last round's files are compared.
-    const bool same = SameFiles(dir + "/w1", dir + "/w2");
+    const std::string difference = FirstDifference(dir + "/w1", dir + "/w2");
+    const bool same = difference.empty();
+    if (!same)
+        std::fprintf(stderr, "%s\n", difference.c_str());
     // The ratio is one worker's median over two workers', e.g. 10 s and 5.5 s give 1.82x.
     const double one = Median(seconds[0]), two = Median(seconds[1]);
     std::printf("split %d x %d into 16 x 16 PNG tiles, median of %d: 1 worker %.2f s, 2 workers %.2f s, "
